The table-driven tests of the game screen repeat the same steps and checks by hand. The left/right and down tables each open a room, click and check where it leads, and the built room's name is put together from pieces each time. The guard test names every guard twice, both arrow-code loops share one body, and the two interstitial tests each declare the same kind of table and checks. State each of these once, so that a case reads as its data. Keep every existing check, and have the down arrow's table check the single tap sound too.

The tests I am looking at are all loops over small tables, and most of each loop body is plumbing. The left/right test declares a local struct with `from`, `arrow` and `to`, opens the room, resets the tap count, clicks, expects one tap and then compares names. The down test does nearly the same with pairs and a fixed button. The data that matters is a few numbers per row, and the reader has to dig it out of the steps around it.

The most visible repetition is the name of a built room. The first-room, left/right and down tests each build it as `"Room" + std::to_string(...) + "(Clone)"`, and two of them check `UserData::nowRoomNumber` right beside it. These two checks belong together: the game is in a room when the number says so and the room layer holds that room. I want one question for that, `InRoom(room)`, and one place that knows the name, `RoomName(room)`.

I make `InRoom` return an `::testing::AssertionResult` instead of putting two `EXPECT_EQ` calls in a void helper. With a void helper, a failure is reported at the helper's line, and the test that asked is only found through a trace. With `EXPECT_TRUE(InRoom(c.shown))` the failure stays at the test's own line. The message carries both the current number and the built name, so nothing that the two separate comparisons print is lost.

For the arrows I add a small `Way` struct and a `Take` helper that opens the starting room, clicks the arrow and expects exactly one tap. It stops there on purpose. The left/right test also checks that the number changes at the click while the old room is still built, and the down test makes no such claim. I prefer to leave that middle part in the left/right test than to assert it for the down arrow without a basis.

Take the row `{3, "LeftButton", 5}`. Today the loop opens room 3, clicks, expects one tap, expects number 5 with "Room3(Clone)" still under the layer, runs `kChangeFrames` frames and expects "Room5(Clone)". With the helpers the same sequence runs in the same order. The only difference is that `InRoom(5)` also looks at the number again after the fade, which is a slightly stronger check.

The down table does gain something. A row such as `{4, 1}` currently checks the destination but not the sound, while the second loop of the same test checks the tap for rooms where the button leads nowhere. Going through `Take` closes that gap. It should hold with the program as it is, because the arrows and the hint button pass through a common acceptance step, which the header of `GameManager` describes as locking and sounding.

The guard test has a different kind of repetition. It lists four guard names as strings, and then each flag is assigned from a comparison of the current name with the same string written a second time. Adding a guard means touching the list and adding a matching assignment, and the two spellings must agree. A table that pairs each name with a pointer to its flag removes the comparison of strings altogether.

The subtle point there is when the flags are set. All four are assigned afresh before every button, not once per guard. That matters because `ClickOn` runs a frame, and the navigation lock is probably counted down while frames run. I keep the inner loop over all the flags inside the button loop, so each click starts with exactly one guard true and the other three false. For the pair "isAnimation" and "DownButton", both forms leave only `UserData::isAnimation` set.

In the arrow-code test the two loops differ only in how they start and what they expect. Both hide the container, set a code, require that the container is shown again, and compare the arrows. I give that sequence the name `ShownFor(code)` and let it return the arrows. The known codes then need one line, and the unknown ones still set "BR" first, so that an unchanged arrow set remains distinguishable from an empty one.

The container check moves into `ShownFor`, where it still prints the code on failure. For the code "X", the present loop sets "BR", hides `ArrowButton`, sets "X", and expects the container to be active with left hidden and right and down shown. The new loop does the same four things. The final case about a close-up does not hide the container first, so it keeps its direct `SetArrow` call.

The interstitial tests each declare a struct with a stored count, the expected number of interstitials and the count afterwards. Both zero `AdController::interstitialsShown`, store the count, let the screen look at it, and compare two values. What differs is the key and the way the screen gets to look: one test opens the screen, the other runs a single frame. A helper that takes the key and a callable covers both without a mode switch.

For the count 3 in the hint test, the present code expects one interstitial, `showHintCount` back at 0 and `PausedCount` at 0 instead of 2. `CheckCount` makes the first two checks, and the third stays in the test because it concerns the other counter. In the background test the pause flag and the five further frames likewise stay where they are, since they say something about a return and not about a count.

Some order of preparation shifts: `PausedCount` or the pause flag is now written before the interstitial counter is zeroed. No frame runs between those writes in either form, and they are plain stores to separate values, so the screen meets the same state when it looks. I keep the rows of the two tables as they are and do not share a single table, because a count of 7 is only known to matter for the hint visits.

I considered value-parameterised tests for these tables, but they would change the test names and spread each table away from its loop for little gain. Plain helpers in the fixture class fit the style that `OpenIn` and `Shown` already set. Nothing outside the tests is affected, and no new include is needed, since the assertion types come from gtest. What has to be confirmed by running the suite is mainly the new tap check over the seven ways of the down table.

@@ -31,6 +31,54 @@
         friend bool operator==(const Arrows&, const Arrows&) = default;
     };
     Arrows Shown() { return {Active("LeftButton"), Active("RightButton"), Active("DownButton")}; }
+    // The arrows shown after SetArrow(code); whatever the code, it shows their hidden container.
+    Arrows ShownFor(const char* code) {
+        N("ArrowButton")->SetActive(false);
+        Gm().SetArrow(code);
+        EXPECT_TRUE(Active("ArrowButton")) << code;
+        return Shown();
+    }
+
+    // An arrow in room `from` that leads to room `to`.
+    struct Way {
+        int from;
+        const char* arrow;
+        int to;
+    };
+    // Opens the room a way starts in and clicks its arrow, which sounds once.
+    void Take(const Way& way) {
+        OpenIn(way.from);
+        Played("tap");
+        ClickOn(way.arrow);
+        EXPECT_EQ(Played("tap"), 1);
+    }
+    // The name of a room once it is built under the room layer.
+    static std::string RoomName(int room) { return "Room" + std::to_string(room) + "(Clone)"; }
+    // Whether `room` is both the current room and the one built under the room layer.
+    ::testing::AssertionResult InRoom(int room) {
+        const std::string built = ContentName("RoomLayer");
+        if (UserData::nowRoomNumber == room && built == RoomName(room))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected room " << room << ", the current one is " << UserData::nowRoomNumber
+               << " and \"" << built << "\" is built";
+    }
+
+    // A stored count, the interstitials it makes the screen ask for and the count afterwards.
+    struct CountCase {
+        int stored;
+        int shown;
+        int after;
+    };
+    // Stores the count under `key`, lets the screen look at it and checks what came of it.
+    template <class Look>
+    void CheckCount(const char* key, const CountCase& c, Look look) {
+        AdController::interstitialsShown = 0;
+        UserData::SetInt(key, c.stored);
+        look();
+        EXPECT_EQ(AdController::interstitialsShown, c.shown);
+        EXPECT_EQ(UserData::GetInt(key), c.after);
+    }
 };
 
 // ------------------------------------------------------------------ layout
@@ -72,8 +120,7 @@
         UserData::nowRoomNumber = c.before;
         if (*c.mark) UserData::SetFlag(c.mark, true);
         Open();
-        EXPECT_EQ(UserData::nowRoomNumber, c.shown);
-        EXPECT_EQ(ContentName("RoomLayer"), "Room" + std::to_string(c.shown) + "(Clone)");
+        EXPECT_TRUE(InRoom(c.shown));
         if (*c.mark) {
             EXPECT_FALSE(UserData::GetFlag(c.mark));
         }
@@ -104,22 +151,15 @@
 // ------------------------------------------------------------------ arrows
 
 TEST_F(GameScreen, LeftAndRightFollowTheRingOfRoomsThreeToFive) {
-    const struct {
-        int from;
-        const char* arrow;
-        int to;
-    } cases[] = {{3, "LeftButton", 5},  {5, "RightButton", 3}, {5, "LeftButton", 4},
-                 {3, "RightButton", 4}, {2, "LeftButton", 1},  {1, "RightButton", 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " " + c.arrow);
-        OpenIn(c.from);
-        Played("tap");
-        ClickOn(c.arrow);
-        EXPECT_EQ(Played("tap"), 1);
-        EXPECT_EQ(UserData::nowRoomNumber, c.to);  // set at the click, before the fade
-        EXPECT_EQ(ContentName("RoomLayer"), "Room" + std::to_string(c.from) + "(Clone)");
+    const Way ways[] = {{3, "LeftButton", 5},  {5, "RightButton", 3}, {5, "LeftButton", 4},
+                        {3, "RightButton", 4}, {2, "LeftButton", 1},  {1, "RightButton", 2}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(std::to_string(way.from) + " " + way.arrow);
+        Take(way);
+        EXPECT_EQ(UserData::nowRoomNumber, way.to);  // set at the click, before the fade
+        EXPECT_EQ(ContentName("RoomLayer"), RoomName(way.from));
         Frames(kChangeFrames);
-        EXPECT_EQ(ContentName("RoomLayer"), "Room" + std::to_string(c.to) + "(Clone)");
+        EXPECT_TRUE(InRoom(way.to));
     }
 }
 
@@ -163,15 +203,19 @@
 TEST_F(GameScreen, EveryButtonIsRefusedSilentlyByEachGuard) {
     OpenIn(4);  // room 4 shows the down arrow
     Gm().SetArrow("A");
-    const char* guards[] = {"showPopup", "isPushReload", "isAnimation", "isBlackOuting"};
+    const struct {
+        const char* name;
+        bool* flag;
+    } guards[] = {{"showPopup", &UserData::showPopup},
+                  {"isPushReload", &GameManager::isPushReload},
+                  {"isAnimation", &UserData::isAnimation},
+                  {"isBlackOuting", &BlackOutController::isBlackOuting}};
     const char* buttons[] = {"LeftButton", "RightButton", "DownButton", "HintButton"};
-    for (const char* guard : guards) {
+    for (const auto& guard : guards) {
         for (const char* button : buttons) {
-            SCOPED_TRACE(std::string(guard) + " " + button);
-            UserData::showPopup = guard == std::string("showPopup");
-            GameManager::isPushReload = guard == std::string("isPushReload");
-            UserData::isAnimation = guard == std::string("isAnimation");
-            BlackOutController::isBlackOuting = guard == std::string("isBlackOuting");
+            SCOPED_TRACE(std::string(guard.name) + " " + button);
+            // Only this guard is up, set afresh for every click.
+            for (const auto& g : guards) *g.flag = (g.flag == guard.flag);
             Played("tap");
             ClickOn(button);
             EXPECT_EQ(Played("tap"), 0);
@@ -185,11 +229,9 @@
     const std::pair<int, int> down[] = {{4, 1}, {6, 4}, {7, 5}, {8, 6}, {9, 8}, {11, 10}, {12, 1}};
     for (auto [from, to] : down) {
         SCOPED_TRACE(from);
-        OpenIn(from);
-        ClickOn("DownButton");
+        Take({from, "DownButton", to});
         Frames(kChangeFrames);
-        EXPECT_EQ(UserData::nowRoomNumber, to);
-        EXPECT_EQ(ContentName("RoomLayer"), "Room" + std::to_string(to) + "(Clone)");
+        EXPECT_TRUE(InRoom(to));
     }
     // Elsewhere the button only sounds and locks.
     for (int from : {1, 2, 3, 5, 10}) {
@@ -216,19 +258,11 @@
                  {"LR", {true, true, false}}, {"BL", {true, false, true}},
                  {"BR", {false, true, true}}, {"A", {true, true, true}},
                  {"B", {false, false, true}}, {"N", {false, false, false}}};
-    for (const auto& row : table) {
-        N("ArrowButton")->SetActive(false);
-        Gm().SetArrow(row.code);
-        EXPECT_TRUE(Active("ArrowButton")) << row.code;
-        EXPECT_EQ(Shown(), row.shown) << row.code;
-    }
+    for (const auto& row : table) EXPECT_EQ(ShownFor(row.code), row.shown) << row.code;
     // Unknown codes change no arrow but still show the container.
     for (const char* code : {"", "X", "lr", "ABR"}) {
         Gm().SetArrow("BR");
-        N("ArrowButton")->SetActive(false);
-        Gm().SetArrow(code);
-        EXPECT_TRUE(Active("ArrowButton")) << code;
-        EXPECT_EQ(Shown(), (Arrows{false, true, true})) << code;
+        EXPECT_EQ(ShownFor(code), (Arrows{false, true, true})) << code;
     }
     // In a close-up every code hides them.
     UserData::isDetail = true;
@@ -351,38 +385,22 @@
 // ------------------------------------------------------------------ interstitials
 
 TEST_F(GameScreen, ThirdHintVisitAsksForOneInterstitial) {
-    const struct {
-        int hintVisits;
-        int shown;
-        int after;
-    } cases[] = {{2, 0, 2}, {3, 1, 0}, {7, 1, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hintVisits);
-        AdController::interstitialsShown = 0;
-        UserData::SetInt("showHintCount", c.hintVisits);
+    const CountCase cases[] = {{2, 0, 2}, {3, 1, 0}, {7, 1, 0}};
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.stored);
         UserData::SetInt("PausedCount", 2);
-        Open();
-        EXPECT_EQ(AdController::interstitialsShown, c.shown);
-        EXPECT_EQ(UserData::GetInt("showHintCount"), c.after);
+        CheckCount("showHintCount", c, [&] { Open(); });
         EXPECT_EQ(UserData::GetInt("PausedCount"), c.shown ? 0 : 2);  // the interstitial resets it
     }
 }
 
 TEST_F(GameScreen, AReturnFromTheBackgroundIsCheckedEveryFrame) {
     Open();
-    const struct {
-        int pausedCount;
-        int shown;
-        int after;
-    } cases[] = {{2, 0, 2}, {3, 1, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pausedCount);
-        AdController::interstitialsShown = 0;
+    const CountCase cases[] = {{2, 0, 2}, {3, 1, 0}};
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.stored);
         UserData::SetFlag("pause", true);
-        UserData::SetInt("PausedCount", c.pausedCount);
-        Frames(1);
-        EXPECT_EQ(AdController::interstitialsShown, c.shown);
-        EXPECT_EQ(UserData::GetInt("PausedCount"), c.after);
+        CheckCount("PausedCount", c, [&] { Frames(1); });
         EXPECT_FALSE(UserData::GetFlag("pause"));
         Frames(5);
         EXPECT_EQ(AdController::interstitialsShown, c.shown);  // once per return
